The small-zoom tests for the scale row only ever draw a record that has both channels. A record with CH1 alone or CH2 alone is not covered, so leftover text for the missing channel, or a time text lost along with it, would go unnoticed. The checks also compare neighbouring texts only from left to right, so a text that slipped above or below its neighbour would pass. Please cover single-channel records at the same zooms, check that neighbouring texts share a row, and have failures name the text concerned instead of giving a colour number.

The scale-row test renders `labelsOnly()` at zooms 0.44, 0.5 and 0.76 and looks for four colours in a band at the bottom of the picture. `labelsOnly` takes no arguments and always calls both `addCH1` and `addCH2`, so the only row ever examined is the full one: CH1, CH2, time/div and delay. Nothing there says what the row should look like when the record has one channel, although that is an ordinary record.

The second gap is in the comparison between neighbours. The loop requires `prev.right + 1` to be less than `k.left`, which is a purely horizontal condition. At zoom 0.44 the picture is 110 pixels high, so the band starts at row 94 and covers 16 rows. If the CH1 text filled rows 94 to 100 and the CH2 text further right filled rows 102 to 108, both would be 7 pixels high and horizontally apart, and every present check would pass. Yet the two texts would not stand in one row, which is what the opening comment promises.

For this I want a small question on `Ink`: do two boxes have a picture row in common? That holds when each top is at or above the other's bottom. For the example, 94 <= 108 is true but 102 <= 100 is false, so the new expectation fails as it should. Two texts at rows 97 to 103 and 98 to 104 share rows and pass. I prefer overlap to equal tops or equal bottoms, because the glyphs in "1.00V" and "-2.000ms" differ and a one-pixel difference between them would be no defect.

To get single-channel records, I give `labelsOnly` two flags that both default to true. Any call without arguments therefore still builds the same record. `emptyYT` starts with nothing present, and `addCH1` and `addCH2` are what set the presence flags and the scale texts, so leaving one call out gives a record that lacks the channel. Switching `CH2On` off would not do, since `labelsOnly` already sets both on-bytes to 0 precisely so that the texts show without the traces.

The loop over the zooms should serve all three records, so I turn the body of the existing test into a function that takes the same two flags, and let the tests call it. Copying the loop would leave three versions of the band arithmetic to keep in step. The existing test keeps its name and asks for both channels, and two new tests ask for CH1 alone and CH2 alone.

In that function the list of colours becomes a list of texts with a name, a colour and whether the text should be present. For CH1 alone, the Cyan entry is expected to have no ink in the band, and the loop then moves on without touching `prev`. The time/div text is therefore compared with the CH1 text, its actual neighbour. For CH2 alone, the first entry is absent and `prev` is still empty when CH2 is reached, so the existing `prev.any()` condition skips the comparison, just as it does for the first text today.

The messages improve along the way. Today a failure prints the colour in hexadecimal, so a reader has to know that ffffff00 means the CH1 text. With a `SCOPED_TRACE` of the name inside the loop, each failure in it says "CH1" or "time/div" next to the zoom that is already traced. That also covers the bottom-edge expectation, which carries no message of its own at present.

No existing check gets weaker. The presence assertion, the minimum height of `LegibleCapitals`, the bottom limit and the horizontal gap all stay for the texts that should be there. The assertion now returns from the function rather than directly from the test, but each test does nothing after its call, so the effect is the same: the remaining zooms are not tried.

I deliberately do not pin that the remaining texts keep the exact columns they have in the full row. The drawing may choose the size or position of a text by the room available, and that would have to be checked there first. What I expect of a single-channel row is more modest: its own text and the two time texts are present, in order, apart and legible, and the other channel's colour is absent. The drawing most likely meets this already, since the fuller row passes the stricter spacing, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The texts below the grid at zooms where the picture is too small for them: each keeps to its
-// place in the row, in a size that stays legible, inside the picture.
+// place in the row, in a size that stays legible, inside the picture. A channel the record does not
+// have leaves no text in the row.
 #include "WaveFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool any() const { return right >= 0; }
+    // Whether some row of the picture runs through both.
+    bool sharesRowWith(const Ink& o) const { return top <= o.bottom && o.top <= bottom; }
 };
 Ink inkOf(const QImage& img, QRgb colour, int fromRow) {
     Ink k;
@@ -27,11 +30,12 @@
     return k;
 }
 
-// Both channels present with their traces off, so only the texts show in the channels' colours.
-WaveDoc labelsOnly() {
+// The channels asked for present with their traces off, so only the texts show in the channels'
+// colours.
+WaveDoc labelsOnly(bool ch1 = true, bool ch2 = true) {
     WaveDoc d = emptyYT();
-    addCH1(d, 100);
-    addCH2(d, 100);
+    if (ch1) addCH1(d, 100);
+    if (ch2) addCH2(d, 100);
     d.Para.CH1On = d.Para.CH2On = 0;
     d.TimeDelayText = QStringLiteral("-2.000ms");
     return d;
@@ -40,25 +44,53 @@
 // Capitals of the smallest size a text is set in are 7 pixels high.
 constexpr int LegibleCapitals = 7;
 
-TEST(WaveTextRows, AtSmallZoomsTheScaleRowTextsStayApartLegibleAndInsideThePicture) {
+// Checks the scale row of a record with the given channels at small zooms: its texts stand side by
+// side in their order, and a channel that is not there has none.
+void checkScaleRow(bool ch1, bool ch2) {
     for (const double zoom : {0.44, 0.5, 0.76}) {
         SCOPED_TRACE(zoom);
-        const QImage img = render(labelsOnly(), viewAt(zoom));
+        const QImage img = render(labelsOnly(ch1, ch2), viewAt(zoom));
         // The band of the row: from a line above the grid's bottom edge (the row is lifted into a
         // picture too low for it) to the picture's bottom.
         const int band = std::min(int(200 * zoom + 25), img.height()) - 16;
-        const QRgb order[] = {Yellow, Cyan, White, Orange}; // CH1, CH2, time/div, delay
+        const struct {
+            const char* name;
+            QRgb colour;
+            bool present;
+        } texts[] = {{"CH1", Yellow, ch1},
+                     {"CH2", Cyan, ch2},
+                     {"time/div", White, true},
+                     {"delay", Orange, true}}; // from left to right
         Ink prev;
-        for (const QRgb colour : order) {
-            const Ink k = inkOf(img, colour, band);
-            ASSERT_TRUE(k.any()) << std::hex << colour;
-            EXPECT_GE(k.bottom - k.top + 1, LegibleCapitals) << std::hex << colour;
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.name);
+            const Ink k = inkOf(img, text.colour, band);
+            if (!text.present) {
+                EXPECT_FALSE(k.any()) << "text of a channel the record does not have";
+                continue;
+            }
+            ASSERT_TRUE(k.any());
+            EXPECT_GE(k.bottom - k.top + 1, LegibleCapitals);
             EXPECT_LT(k.bottom, img.height());
-            if (prev.any())
-                EXPECT_LT(prev.right + 1, k.left) << std::hex << colour << " runs into the text before";
+            if (prev.any()) {
+                EXPECT_LT(prev.right + 1, k.left) << "runs into the text before";
+                EXPECT_TRUE(k.sharesRowWith(prev)) << "stands above or below the text before";
+            }
             prev = k;
         }
     }
+}
+
+TEST(WaveTextRows, AtSmallZoomsTheScaleRowTextsStayApartLegibleAndInsideThePicture) {
+    checkScaleRow(true, true);
+}
+
+TEST(WaveTextRows, WithCH1AloneTheScaleRowHasNoTextForCH2) {
+    checkScaleRow(true, false);
+}
+
+TEST(WaveTextRows, WithCH2AloneTheScaleRowHasNoTextForCH1) {
+    checkScaleRow(false, true);
 }
 
 TEST(WaveTextRows, TheMathRowStaysBelowTheScaleRowAndLegible) {
